The facts a codec fixes by itself are scattered through the output format code. That IMA ADPCM has 4-bit samples is stated once where the user's choice is stored and again in the text describing it. Codec names are likewise spelled out separately for the raw encodings, and the codecs that belong to the WAV type form another list. A correction in one place can silently leave another wrong. State each codec's name, fixed channel count, fixed sample size and WAV membership once, and have the setters and descriptions follow it. Stored values and description texts must stay exactly as they are.

Each setter does two jobs at present. It stores the settings of its own codec, and it repeats a fixed ritual: assign `last`, set `chosen` to true, then write `rate`, `channels` and `bits`. The first job differs from codec to codec, but the ritual is the same fifteen times, apart from a few numbers. Those numbers are facts about the codec and not choices of the user, for example the 4 bits in `SetAdpcm` or the 1 channel in `SetVox`.

`Description` states the same facts again, this time as text. Its IMA ADPCM case contains a literal ", 4 bit, ", its A-law case contains ", 8 bit, ", and the GSM, VOX and G.72x cases end in a literal ", Mono". Nothing connects these strings to the numbers in the setters. If someone corrects one side, the other still compiles and the user reads a text that disagrees with the stored values.

Names have the same weakness. The raw case has an array of six names, of which "PCM", "A-law", "GSM 6.10" and "IMA ADPCM" also start the texts of the corresponding codecs elsewhere in the switch. The WAV family is a third list of codecs, kept in `WritesWithTypeWav`. Anyone who adds a codec therefore has to find all of these places without help from the compiler, because the switch in `WritesWithTypeWav` ends in a default branch.

I want one constant table with a row per codec: its name, its channel count, its sample size and whether a save of type 0 writes it. A zero in the channel or bit column means that the codec does not fix the value. That fits the meaning that 0 already has here, since `SetGsm` and the MPEG, Ogg and WMA setters store 0 bits for a codec without a fixed sample size.

The table is indexed by the enumerator, so its order matters. A wrong order would give a codec its neighbour's facts, so I store the enumerator in each row and compare all rows with their index in a `static_assert`. A forgotten row in the middle, or at the end, then fails the build. One limit remains: the size comes from `Codec::Wma`, so a codec appended after that one needs the size raised by hand. A search through the rows would avoid the ordering rule, but it would need an answer for a codec that is not found, and no such codec should exist.

The ritual becomes a free function, `Choose`, in the unnamed namespace. A private member function would be the more usual form, but it would have to be declared in the class, and the members it writes are public anyway. It takes the codec, the rate, and optionally channels and bits, and it lets a value fixed by the table win over the one passed. A setter for a mono codec with selectable bits, such as `SetG723`, passes 0 for the channels and gets 1.

`SetG726(8000, 2)` shows that this is equivalent. Today it assigns `Codec::G726`, stores `{8000, 2}`, and leaves rate 8000, channels 1 and bits 2. With `Choose` the channel count 1 comes from the table, and the 2 bits pass through because the row has 0 there. The description is "G.726 ADPCM 16 kbit/s, 8000 Hz, Mono" both ways, as 2 times 8 is 16. The copies in `headerless` stay in the setters, because only some codecs have them.

For the texts I considered keeping the concatenations and only replacing the literals. That would leave the commas and the order of the parts repeated in nearly every case. Most texts consist of name, rate, an optional detail and channels, so a small lambda in `Description` covers them, built on a helper that joins parts with a comma and skips empty ones. The skipping matters for GSM, VOX and the G.72x codecs, which have no detail between rate and channels.

A few texts do not fit that order, and I keep them as they are. The WMA text puts the bit rate before the sample rate, so it calls the joining helper directly. Joint stereo in the MP2 case is not a channel count, so it does too. Float output without a known document rate reads "32-bit float, document rate and channels", which remains a separate sentence, though its number now comes from the table.

The raw case needs care. Its name depends on `raw.encoding` and not on the codec, so the row for `Codec::Raw` has a null name, and a comment says so. A switch over the encoding returns the table's names for the five encodings that have a codec, and "MS ADPCM" for the one that has none. `Codec::ULaw` continues to share the raw case, even though its row has a name, because the settings it describes are stored in `raw`. Any encoding outside 1 to 6 still reads "unknown encoding".

As a second example, `SetRaw(kRawImaAdpcm, 8000, 1, 4)` gives "IMA ADPCM, 8000 Hz, Mono" today. The bit count appears only for `kRawPcm`, so the 4 is not printed. Under the new code the detail is an empty string, the join skips it, and the result is the same text. `bits` is still 4, since the raw row fixes nothing. Raw GSM still reads "Mono" whatever channel count is stored, because that case takes the count from the GSM row.

There are two traps in the G.72x group. `SetG721` stores the sample size in `g721` as well as in `bits`, so it can take the value that `Choose` has just set instead of a second literal 4. And the G.721 text currently always says 32 kbit/s without looking at `g721.bits`. I therefore compute it from the table's 4 bits, not from the stored field, so that the text does not begin to depend on a member that anyone can write.

`WritesWithTypeWav` shrinks to reading one column. The rows marked true must be exactly the eight codecs its switch names today: PCM, IMA ADPCM, A-law, mu-law, float, GSM, raw and MP3 Ex. The last one is easy to miss, because plain `Codec::Mp3` has the same name and must stay false. The declared signatures stay untouched, so the editor, which passes the document's rate and channels to `Description`, and the tests that call the setters need no adjustment.

A test should pin the results and not the table. For every setter it should compare `last`, `chosen`, `rate`, `channels` and `bits` with literal values, and the description with a literal string, once without document values and once with, say, 48000 and 2. Worth adding are raw encodings 0 and 7, MP2 mode 3, an unknown WMA profile, which stores rate and channels of 0 and describes itself as empty, and the answer of `WritesWithTypeWav` for all sixteen codecs.

@@ -2,6 +2,8 @@
  * Keeps the user's choice of save format and turns it into checks, defaults and text. Each setter
  * stores a codec's own settings, makes that codec the current one in `last`, and mirrors the
  * result into the shared rate, channels and bits, so those three describe the latest setter call.
+ * What a codec fixes by itself (name, channel count, sample size, whether it belongs to the WAV
+ * type) stands in kCodecTraits alone; setters and texts take it from there.
  * A rate or channel count of 0 stands for the document's value throughout. The setters store what
  * they are given without testing it, so the Check functions have to be asked separately.
  * FormatOfFile goes the other way: it starts from ForDocument and picks the codec and settings
@@ -20,6 +22,56 @@
 
 namespace audio {
 namespace {
+
+// What is the same for every save in one codec.
+struct CodecTraits {
+  Codec codec;
+  const char* name;  // starts the description; null for Raw, which is named by its encoding
+  int channels;      // 1 for a codec that is always mono, 0 where the count is not fixed
+  int bits;          // 0 where the setter is given the sample size, or the codec has none
+  bool typeWav;      // a save of type 0 writes it
+};
+
+// One row for each codec, in the order of the enumeration, so that TraitsOf can index it.
+constexpr std::array<CodecTraits, static_cast<size_t>(Codec::Wma) + 1> kCodecTraits{{
+    {Codec::Pcm, "PCM", 0, 0, true},
+    {Codec::Adpcm, "IMA ADPCM", 0, 4, true},
+    {Codec::ALaw, "A-law", 0, 8, true},
+    {Codec::ULaw, "mu-law", 0, 8, true},
+    {Codec::Dsp, "IEEE Float", 0, 32, true},
+    {Codec::Gsm, "GSM 6.10", 1, 0, true},
+    {Codec::G721, "G.721 ADPCM", 1, 4, false},
+    {Codec::G723, "G.723 ADPCM", 1, 0, false},
+    {Codec::G726, "G.726 ADPCM", 1, 0, false},
+    {Codec::Mp2, "MPEG Layer II", 0, 0, false},
+    {Codec::Mp3, "MPEG Layer III", 0, 0, false},
+    {Codec::Mp3Ex, "MPEG Layer III", 0, 0, true},
+    {Codec::Ogg, "Ogg Vorbis", 0, 0, false},
+    {Codec::Raw, nullptr, 0, 0, true},
+    {Codec::Vox, "Dialogic VOX ADPCM", 1, 4, false},
+    {Codec::Wma, "Windows Media Audio V2", 0, 0, false},
+}};
+
+constexpr bool TraitsInEnumOrder() {
+  for (size_t i = 0; i < kCodecTraits.size(); ++i)
+    if (kCodecTraits[i].codec != static_cast<Codec>(i)) return false;
+  return true;
+}
+static_assert(TraitsInEnumOrder(), "kCodecTraits must list the codecs in the order of Codec");
+
+const CodecTraits& TraitsOf(Codec codec) { return kCodecTraits[static_cast<size_t>(codec)]; }
+
+// The part every setter shares: makes `codec` the current one and mirrors its rate, channels and
+// sample size. What the codec fixes wins over what is passed, so a setter passes 0 for it or
+// leaves it out.
+void Choose(OutputFormat& f, Codec codec, int rate, int channels = 0, int bits = 0) {
+  const CodecTraits& t = TraitsOf(codec);
+  f.last = codec;
+  f.chosen = true;
+  f.rate = rate;
+  f.channels = t.channels > 0 ? t.channels : channels;
+  f.bits = t.bits > 0 ? t.bits : bits;
+}
 
 // The WMA profiles the editor offers: inside what the WMA encoder takes (6000-48000 Hz,
 // at least 24 kbit/s), best known first.
@@ -57,6 +109,37 @@
   return "document channels";
 }
 
+std::string BitText(int bits) { return std::to_string(bits) + " bit"; }
+std::string KbitText(int kbit) { return std::to_string(kbit) + " kbit/s"; }
+
+// The parts of a description with commas between them; empty parts are left out.
+std::string JoinText(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The G.72x codecs carry their bit rate in the name. Bits times 8 is the bit rate at 8000 samples
+// a second: 3 bits make 24 kbit/s, 5 make 40.
+std::string G72xName(Codec codec, int bits) { return std::string(TraitsOf(codec).name) + " " + KbitText(bits * 8); }
+
+// A raw encoding is named like the codec that holds the same data; MS ADPCM has no such codec.
+const char* RawEncodingName(int encoding) {
+  switch (encoding) {
+    case kRawPcm: return TraitsOf(Codec::Pcm).name;
+    case kRawALaw: return TraitsOf(Codec::ALaw).name;
+    case kRawULaw: return TraitsOf(Codec::ULaw).name;
+    case kRawGsm: return TraitsOf(Codec::Gsm).name;
+    case kRawImaAdpcm: return TraitsOf(Codec::Adpcm).name;
+    case kRawMsAdpcm: return "MS ADPCM";
+    default: return "unknown encoding";
+  }
+}
+
 bool In(int value, std::initializer_list<int> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -71,109 +154,80 @@
 }  // namespace
 
 void OutputFormat::SetAdpcm(int32_t r, int32_t ch) {
-  last = Codec::Adpcm;
-  chosen = true;
+  Choose(*this, Codec::Adpcm, r, ch);
   adpcm = {r, ch};
-  // The sample size is fixed by the codec, so it is set here rather than passed in.
-  rate = r, channels = ch, bits = 4;
 }
 
 void OutputFormat::SetALaw(int32_t r, int32_t ch) {
-  last = Codec::ALaw;
-  chosen = true;
+  Choose(*this, Codec::ALaw, r, ch);
   alaw = {r, ch};
-  rate = r, channels = ch, bits = 8;
 }
 
 // Takes no arguments because float output follows the document: rate and channels stay 0, and only
 // the 32 bits are definite.
-void OutputFormat::SetDsp() {
-  last = Codec::Dsp;
-  chosen = true;
-  rate = 0, channels = 0, bits = 32;
-}
+void OutputFormat::SetDsp() { Choose(*this, Codec::Dsp, 0); }
 
 // The codec is mono at 4 bits a sample, so the rate is the only choice. It is also copied into
 // `headerless`, since a file without a header cannot tell its rate when it is read again.
 void OutputFormat::SetG721(int32_t r) {
-  last = Codec::G721;
-  chosen = true;
-  g721 = {r, 4};
-  rate = r, channels = 1, bits = 4;
+  Choose(*this, Codec::G721, r);
+  // `bits` now holds the codec's fixed sample size.
+  g721 = {r, bits};
   headerless.g721Rate = r;
 }
 
 // The bits go into `headerless` as well as `g723`: FormatOfFile takes them from there for a
 // headerless G.723 file. Writing only one of the two would let them drift apart.
 void OutputFormat::SetG723(int32_t r, int32_t b) {
-  last = Codec::G723;
-  chosen = true;
+  Choose(*this, Codec::G723, r, 0, b);
   g723 = {r, b};
-  rate = r, channels = 1, bits = b;
   headerless.g723Rate = r;
   headerless.g723Bits = b;
 }
 
 void OutputFormat::SetG726(int32_t r, int32_t b) {
-  last = Codec::G726;
-  chosen = true;
+  Choose(*this, Codec::G726, r, 0, b);
   g726 = {r, b};
-  rate = r, channels = 1, bits = b;
   headerless.g726Rate = r;
   headerless.g726Bits = b;
 }
 
 void OutputFormat::SetGsm(int32_t r) {
-  last = Codec::Gsm;
-  chosen = true;
+  // No sample size is passed here, so `bits` becomes 0; the MPEG, Ogg and WMA setters do the same.
+  Choose(*this, Codec::Gsm, r);
   gsmRate = r;
-  // Zero bits marks a codec without a fixed sample size; the MPEG, Ogg and WMA setters do the
-  // same.
-  rate = r, channels = 1, bits = 0;
 }
 
 void OutputFormat::SetMp2(int32_t r, int32_t bitrate, int32_t mode) {
-  last = Codec::Mp2;
-  chosen = true;
-  mp2 = {r, bitrate, mode};
   // `mode` is a channel mode, not a count: 1 is mono, and the others, joint stereo (3) among them,
   // make two channels.
-  rate = r, channels = mode == 1 ? 1 : 2, bits = 0;
+  Choose(*this, Codec::Mp2, r, mode == 1 ? 1 : 2);
+  mp2 = {r, bitrate, mode};
 }
 
 void OutputFormat::SetMp3(int32_t r, int32_t bitrate, int32_t ch) {
-  last = Codec::Mp3;
-  chosen = true;
+  Choose(*this, Codec::Mp3, r, ch);
   mp3 = {r, bitrate, ch};
-  rate = r, channels = ch, bits = 0;
 }
 
 void OutputFormat::SetMp3Ex(const LameEncoderSettings& settings) {
-  last = Codec::Mp3Ex;
-  chosen = true;
+  Choose(*this, Codec::Mp3Ex, settings.SampleRate, settings.Channels);
   mp3ex = settings;
-  rate = settings.SampleRate, channels = settings.Channels, bits = 0;
 }
 
 void OutputFormat::SetOgg(int32_t r, int32_t ch, int32_t nominal, int32_t min, int32_t max, int32_t quality) {
-  last = Codec::Ogg;
-  chosen = true;
+  Choose(*this, Codec::Ogg, r, ch);
   ogg = {r, ch, nominal, min, max, quality};
-  rate = r, channels = ch, bits = 0;
 }
 
 void OutputFormat::SetPcm(int32_t r, int32_t ch, int32_t b) {
-  last = Codec::Pcm;
-  chosen = true;
+  Choose(*this, Codec::Pcm, r, ch, b);
   pcm = {r, ch, b};
-  rate = r, channels = ch, bits = b;
 }
 
 void OutputFormat::SetRaw(int32_t encoding, int32_t r, int32_t ch, int32_t b) {
-  last = Codec::Raw;
-  chosen = true;
+  Choose(*this, Codec::Raw, r, ch, b);
   raw = {encoding, r, ch, b};
-  rate = r, channels = ch, bits = b;
   // All four raw settings are repeated in `headerless`; FormatOfFile later reads rawBits from it
   // for headerless PCM.
   HeaderlessFormat& h = headerless;
@@ -184,23 +238,17 @@
 }
 
 void OutputFormat::SetVox(int32_t r) {
-  last = Codec::Vox;
-  chosen = true;
+  Choose(*this, Codec::Vox, r);
   voxRate = r;
-  rate = r, channels = 1, bits = 4;
   headerless.voxRate = r;
 }
 
 // An unknown profile number is still stored, but rate and channels then become 0, as if the
 // document's were wanted.
 void OutputFormat::SetWma(int32_t profile) {
-  last = Codec::Wma;
-  chosen = true;
+  const WmaProfile* p = WmaProfileAt(profile);
+  Choose(*this, Codec::Wma, p ? p->sampleRate : 0, p ? p->channels : 0);
   wmaProfile = profile;
-  const WmaProfile* p = WmaProfileAt(profile);
-  rate = p ? p->sampleRate : 0;
-  channels = p ? p->channels : 0;
-  bits = 0;
 }
 
 bool OutputFormat::CheckMp2(int32_t r, int32_t bitrate, int32_t mode) {
@@ -411,13 +459,7 @@
 }
 
 bool WritesWithTypeWav(Codec codec) {
-  switch (codec) {
-    case Codec::Pcm: case Codec::Adpcm: case Codec::ALaw: case Codec::ULaw: case Codec::Dsp: case Codec::Gsm:
-    case Codec::Raw: case Codec::Mp3Ex:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(codec).typeWav;
 }
 
 int OutputFormat::WmaProfileCount() { return static_cast<int>(kWmaProfiles.size()); }
@@ -432,69 +474,60 @@
 std::string OutputFormat::WmaProfileDescription(int profile) {
   const WmaProfile* p = WmaProfileAt(profile);
   if (!p) return {};
-  return "Windows Media Audio V2, " + std::to_string(p->bitrate) + " kbit/s, " + std::to_string(p->sampleRate) +
-         " Hz, " + ChannelText(p->channels);
+  return JoinText({TraitsOf(Codec::Wma).name, KbitText(p->bitrate), RateText(p->sampleRate), ChannelText(p->channels)});
 }
 
 // Passing the document's rate and channels replaces the 0 settings by real numbers; with 0 for
 // them the text says "document rate" instead.
 std::string OutputFormat::Description(int docRate, int docChannels) const {
-  auto rateText = [docRate](int r) { return RateText(r, docRate); };
-  auto channelText = [docChannels](int c) { return ChannelText(c, docChannels); };
+  const CodecTraits& t = TraitsOf(last);
+  // The order most texts have; `detail` is the sample size or bit rate, empty when there is none
+  // to tell.
+  auto text = [docRate, docChannels](const std::string& name, int r, const std::string& detail, int c) {
+    return JoinText({name, RateText(r, docRate), detail, ChannelText(c, docChannels)});
+  };
   switch (last) {
-    case Codec::Pcm:
-      return "PCM, " + rateText(pcm.rate) + ", " + std::to_string(pcm.bits) + " bit, " + channelText(pcm.channels);
-    case Codec::Adpcm:
-      return "IMA ADPCM, " + rateText(adpcm.rate) + ", 4 bit, " + channelText(adpcm.channels);
-    case Codec::ALaw:
-      return "A-law, " + rateText(alaw.rate) + ", 8 bit, " + channelText(alaw.channels);
+    case Codec::Pcm: return text(t.name, pcm.rate, BitText(pcm.bits), pcm.channels);
+    case Codec::Adpcm: return text(t.name, adpcm.rate, BitText(t.bits), adpcm.channels);
+    case Codec::ALaw: return text(t.name, alaw.rate, BitText(t.bits), alaw.channels);
     case Codec::ULaw:
     case Codec::Raw: {
-      static const char* const kNames[] = {"PCM", "A-law", "mu-law", "GSM 6.10", "IMA ADPCM", "MS ADPCM"};
-      // Encodings count from 1, so the names must stay in the order of the raw encoding numbers.
-      const char* name = raw.encoding >= 1 && raw.encoding <= 6 ? kNames[raw.encoding - 1] : "unknown encoding";
-      std::string text = std::string(name) + ", " + rateText(raw.rate);
-      if (raw.encoding == kRawPcm) text += ", " + std::to_string(raw.bits) + " bit";
+      const std::string detail = raw.encoding == kRawPcm ? BitText(raw.bits) : std::string();
       // GSM is mono whatever channel count is stored.
-      return text + ", " + channelText(raw.encoding == kRawGsm ? 1 : raw.channels);
+      const int ch = raw.encoding == kRawGsm ? TraitsOf(Codec::Gsm).channels : raw.channels;
+      return text(RawEncodingName(raw.encoding), raw.rate, detail, ch);
     }
     case Codec::Dsp:
-      if (docRate > 0) return "IEEE Float, " + rateText(0) + ", 32 bit, " + channelText(0);
-      return "32-bit float, document rate and channels";
-    case Codec::Gsm:
-      return "GSM 6.10, " + rateText(gsmRate) + ", Mono";
-    case Codec::G721:
-      return "G.721 ADPCM 32 kbit/s, " + rateText(g721.rate) + ", Mono";
-    case Codec::G723:
-      // Bits times 8 is the bit rate at 8000 samples a second: 3 bits make 24 kbit/s, 5 make 40.
-      return "G.723 ADPCM " + std::to_string(g723.bits * 8) + " kbit/s, " + rateText(g723.rate) + ", Mono";
-    case Codec::G726:
-      return "G.726 ADPCM " + std::to_string(g726.bits * 8) + " kbit/s, " + rateText(g726.rate) + ", Mono";
+      if (docRate > 0) return text(t.name, 0, BitText(t.bits), 0);
+      return std::to_string(t.bits) + "-bit float, document rate and channels";
+    case Codec::Gsm: return text(t.name, gsmRate, "", t.channels);
+    case Codec::G721: return text(G72xName(last, t.bits), g721.rate, "", t.channels);
+    case Codec::G723: return text(G72xName(last, g723.bits), g723.rate, "", t.channels);
+    case Codec::G726: return text(G72xName(last, g726.bits), g726.rate, "", t.channels);
     case Codec::Mp2:
-      return "MPEG Layer II, " + rateText(mp2.rate) + ", " + std::to_string(mp2.bitrate) + " kbit/s, " +
-             (mp2.mode == 3 ? "Joint Stereo" : channelText(mp2.mode));
-    case Codec::Mp3:
-      return "MPEG Layer III, " + rateText(mp3.rate) + ", " + std::to_string(mp3.bitrate) + " kbit/s, " +
-             channelText(mp3.mode);
+      // Joint stereo is the one mode that does not read as a channel count.
+      if (mp2.mode == 3) return JoinText({t.name, RateText(mp2.rate, docRate), KbitText(mp2.bitrate), "Joint Stereo"});
+      return text(t.name, mp2.rate, KbitText(mp2.bitrate), mp2.mode);
+    case Codec::Mp3: return text(t.name, mp3.rate, KbitText(mp3.bitrate), mp3.mode);
     case Codec::Mp3Ex: {
       // A negative method is constant bit rate and 4 is average bit rate; each other value is
       // described by its VBR quality.
-      std::string mode = mp3ex.VbrMethod < 0    ? std::to_string(mp3ex.Bitrate) + " kbit/s"
-                         : mp3ex.VbrMethod == 4 ? "ABR " + std::to_string(mp3ex.AbrBitrate) + " kbit/s"
-                                                : "VBR quality " + std::to_string(mp3ex.VbrQuality);
-      return "MPEG Layer III, " + rateText(mp3ex.SampleRate) + ", " + mode + ", " + channelText(mp3ex.Channels);
+      const std::string mode = mp3ex.VbrMethod < 0    ? KbitText(mp3ex.Bitrate)
+                               : mp3ex.VbrMethod == 4 ? "ABR " + KbitText(mp3ex.AbrBitrate)
+                                                      : "VBR quality " + std::to_string(mp3ex.VbrQuality);
+      return text(t.name, mp3ex.SampleRate, mode, mp3ex.Channels);
     }
     case Codec::Ogg: {
       // Follows the encoder's choice of mode: a nominal rate is named first, then a bare minimum
       // or maximum, and quality only when all three are unset. Cutting to four characters turns
       // "0.400000" into "0.40".
-      std::string mode = ogg.nominal > 0 ? std::to_string(ogg.nominal) + " kbit/s nominal"
-                         : (ogg.min > 0 || ogg.max > 0) ? "managed bit rate"
-                                                        : "quality " + std::to_string(OggQuality(ogg.quality)).substr(0, 4);
-      return "Ogg Vorbis, " + rateText(ogg.rate) + ", " + mode + ", " + channelText(ogg.channels);
+      const std::string mode = ogg.nominal > 0 ? KbitText(ogg.nominal) + " nominal"
+                               : (ogg.min > 0 || ogg.max > 0)
+                                   ? "managed bit rate"
+                                   : "quality " + std::to_string(OggQuality(ogg.quality)).substr(0, 4);
+      return text(t.name, ogg.rate, mode, ogg.channels);
     }
-    case Codec::Vox:
-      return "Dialogic VOX ADPCM, " + rateText(voxRate) + ", Mono";
+    case Codec::Vox: return text(t.name, voxRate, "", t.channels);
     case Codec::Wma:
       return WmaProfileDescription(wmaProfile);
   }
